In the motion RAO tables, each group of three motions is described several times over: once as bare mode numbers, again in a title, and again in a hand-written heading row. Only a comment says that they have to agree. If someone reorders the numbers alone, pitch values appear under the roll heading, and nothing complains. Please restructure this so that each motion's position in the results and its names are stated once, and the title, headings, scaling note and row cells all follow from that. The generated report must stay identical, character for character, including the capitalised YAW heading.

The motion RAO tables come in two groups of three motions. At present `CModeGroup` holds three independent things for each group: `Modes`, which is an array of bare integers, `Title`, and `Head`, which is a complete HTML heading row. The first group is `{2, 4, 3}` with a title and a head that both say heave, pitch, roll. The second is `{0, 1, 5}` with surge, sway, yaw.

Only the comment above `kModeGroups` connects the numbers to the words: it says that the order of `Modes` must match the column names in `Head`. The compiler can't check that. Nor does the program notice a mismatch when it runs, because `WriteRow` passes each integer to `RaoAmplitude` and `RaoPhase`, and any valid mode number yields plausible figures. A mistake here gives a tidy table with wrong labels, which is worse than a crash in an engineering report.

A concrete case shows the danger. Suppose someone wants roll before pitch and changes the first group's `Modes` to `{2, 3, 4}`. Under the present lines the title still reads "Heave, Pitch, Roll" and the head still has Pitch in the second pair of columns, but the cells there now come from mode 3, which is roll. The third pair, headed Roll, shows mode 4, which is pitch.

The motions are also named in a third place. The note above the table says that translations (Surge, Sway, Heave) are scaled by wave amplitude, and that angular motions (Pitch, Roll, Yaw) are scaled by wave slope. Those names are typed out again inside two string literals. They don't depend on the column order, but they are one more copy of the same vocabulary, and they belong with the rest.

My solution is to make the motion the unit instead of the number. A small struct, `CMotionMode`, holds the place in the results, the name used in running text, and the name used above the columns. Six constants, `kSurge` to `kYaw`, fill it in. The results store the modes in the order surge, sway, heave, roll, pitch, yaw, so the places run from 0 to 5, and roll is 3 while pitch is 4. That agrees with the numbers used today.

The separate column name looks redundant, since five of the six motions have the same text in both fields. Yaw is the reason for it: the title says "Yaw" while the heading cell says "YAW". It would be tempting to normalise this, but the output is supposed to stay as it is, and someone may well compare reports textually. I therefore keep the difference as data, with a comment, so that it doesn't look like a typo.

`CModeGroup` then becomes an alias for an array of three `CMotionMode` values. Keeping the name means that signatures which take `const CModeGroup&` remain valid. `kModeGroups` shrinks to two lines of motion names, and the order in which they stand there is the only order there is. With roll and pitch swapped in that list, the title, the heading cells and the row cells all move together, so the mistake described above can no longer be made by reordering.

I considered keeping the present struct and adding a compile-time check that the names in `Head` match the numbers. That would mean searching HTML text for words in a constant expression, and it would still need a table from number to name. Once such a table exists, it is simpler to generate the text from it than to verify a second copy against it.

The title and the scaling note both need a list separated by commas, so `ModeNames` joins the names of a group in its order. For the first group it gives "Heave, Pitch, Roll", and the title format puts this between "RAO Data - " and the colon. For the note I define `kTranslations` and `kRotations`. The latter is pitch, roll, yaw rather than the order of their places, because the present sentence lists them that way. `WriteLine` already accepts a `std::string` for a `%s` placeholder, so no change to the page class is needed.

The two heading rows need a little more care. `WriteLine` ends every call with a line feed, so I can't emit one call per motion without changing the line structure of the document. I build both rows as strings in one loop over the group and write each with a single call. The loop appends one cell spanning two columns to the first row, and one Amp and Phase pair to the second. The row cells come from a loop over the same group, so headings and values are driven by one sequence.

Whitespace is the easiest thing to get wrong there. In the present `Head` there is no space between the WE cell and the first motion, but there is one after every motion cell, including the last, before the WL / L cell. Appending `"</TD> "` after each name reproduces exactly that. In the second row the pairs follow each other without spaces, and a single space stands before the closing tag, so that space goes into the final piece. For the second group the first row again contains `<TD colspan="2">YAW</TD>` before WL / L.

`Open` currently does three jobs in one body: the title, the framed conditions, and the start of the data table. Since the table part now has logic of its own, I split it into `WriteConditions` and `OpenTable`, and `Open` calls them after the title. The sequence of frames remains the same: the conditions frame is opened and closed, then the data frame is opened and left open for the rows. `Open` keeps its parameters, so the code that uses it as the opening step of a table needs no adjustment.

In `WriteRow` only the loop changes. It walks the motions and passes `mode.Place` where it passed the integer before, and the formats `%.3f` for the amplitude and `%.0f` for the phase are untouched. For the first group the places are still 2, 4 and 3, so the same values reach the same cells. Building a few short strings for each table costs practically nothing next to formatting its rows. The only new include is `<string>`.

A test should pin down the complete text of the section for a small set of results with distinct values in each mode, so that any exchange of columns shows. It should cover both groups, the YAW heading and the two sentences of the scaling note. It should also have more than 34 frequencies, the value of `kRaoRowsOnPage`, because the heading is then written a second time on the continuation page. The expected text should be taken from the present output, since equality with it is the whole requirement.

@@ -3,6 +3,7 @@
 #include "core/results/report/RegularSeas.h"
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -10,26 +11,49 @@
 constexpr const char* kRaoTable =
     R"(<TABLE cellspacing="0" ALIGN=CENTER CELLPADDING="0" border="0" bordercolor="#CBD3E1" HSPACE=5 width = "99%">)";
 
-/// Three modes that share a table.
-struct CModeGroup
-{
-    // Written left to right in this order, each as an amplitude and phase pair.
-    std::array<int, 3> Modes; ///< by their place in the results
-    const char* Title;
-    const char* Head;
+/// A motion: where the results have it and what the report calls it.
+struct CMotionMode
+{
+    int Place;              ///< among the modes of the results
+    const char* Name;       ///< in titles and notes
+    const char* ColumnHead; ///< above its amplitude and phase
 };
 
-// The order of Modes must match the column names in Head. Modes 2, 4, 3 give heave, pitch and
-// roll; modes 0, 1, 5 give surge, sway and yaw. Each group's table has 9 columns: WF, WE, three
-// pairs spanning two cells each, and WL/L.
+constexpr CMotionMode kSurge = {0, "Surge", "Surge"};
+constexpr CMotionMode kSway = {1, "Sway", "Sway"};
+constexpr CMotionMode kHeave = {2, "Heave", "Heave"};
+constexpr CMotionMode kRoll = {3, "Roll", "Roll"};
+constexpr CMotionMode kPitch = {4, "Pitch", "Pitch"};
+constexpr CMotionMode kYaw = {5, "Yaw", "YAW"}; // in capitals only above its columns
+
+/// Three modes in the order in which they are written.
+using CModeGroup = std::array<CMotionMode, 3>;
+
+// The modes that share a scaling.
+constexpr CModeGroup kTranslations = {{kSurge, kSway, kHeave}};
+constexpr CModeGroup kRotations = {{kPitch, kRoll, kYaw}};
+
+// The modes that share a table. Its title, heads and cells all follow the order given here. Each
+// table has 9 columns: WF, WE, an amplitude and phase pair for each mode, and WL/L.
 constexpr std::array<CModeGroup, 2> kModeGroups = {{
-    {{2, 4, 3},
-     "<B>RAO Data - Heave, Pitch, Roll:</B><BR>",
-     R"(<TR> <TD> WF </TD> <TD> WE </TD><TD colspan="2">Heave</TD> <TD colspan="2">Pitch</TD> <TD colspan="2">Roll</TD> <TD> WL / L </TD> </TR>)"},
-    {{0, 1, 5},
-     "<B>RAO Data - Surge, Sway, Yaw:</B><BR>",
-     R"(<TR> <TD> WF </TD> <TD> WE </TD><TD colspan="2">Surge</TD> <TD colspan="2">Sway</TD> <TD colspan="2">YAW</TD> <TD> WL / L </TD> </TR>)"},
+    {{kHeave, kPitch, kRoll}},
+    {{kSurge, kSway, kYaw}},
 }};
+
+/// The names of a group's modes: "Heave, Pitch, Roll".
+std::string ModeNames(const CModeGroup& group)
+{
+    std::string names;
+    for (const CMotionMode& mode : group)
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += mode.Name;
+    }
+    return names;
+}
 
 // Writes the motion RAO tables one speed at a time. The frequency arrays are filled once on
 // construction and read by every table's conditions and rows.
@@ -72,13 +96,18 @@
             [&] { m_report.Page.CloseTableAndFrame(); });
     }
 
-    // Writes the group's title, then a framed note with the conditions and scaling, closed at
-    // once. It then opens the data frame and table with two heading rows and leaves them open for
-    // the rows.
+    // Writes what stands above the rows and leaves the data frame and table open for them.
     void Open(int speed, int heading, const CModeGroup& group)
     {
+        m_report.Page.WriteLine("<B>RAO Data - %s:</B><BR>", ModeNames(group));
+        WriteConditions(speed, heading);
+        OpenTable(group);
+    }
+
+    // Writes a framed note with the conditions and scaling, closed at once.
+    void WriteConditions(int speed, int heading)
+    {
         CHtmlPage& page = m_report.Page;
-        page.WriteLine(group.Title);
         page.OpenFrame();
         page.WriteLine("Sea Direction:&nbsp&nbsp&nbsp <B>%.1f</B> "
                        "&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp Ship Speed:&nbsp&nbsp&nbsp <B>%.2f</B> "
@@ -86,19 +115,35 @@
                        "&nbsp&nbsp&nbsp<B>%.3f</B><BR>",
                        Heading(m_report, heading), Speed(m_report, speed),
                        m_arrays.Froude[static_cast<std::size_t>(speed)]);
-        page.WriteLine("<U>Note:</U> &nbsp&nbsp&nbsp Translation (Surge, Sway, Heave) amplitudes "
-                       "non-dimensionalized by wave amplitude, A.<BR>");
-        page.WriteLine("&nbsp&nbsp&nbsp Angular (Pitch, Roll, Yaw) amplitudes non-dimensionalized by wave "
-                       "slope, KA.<BR>");
+        page.WriteLine("<U>Note:</U> &nbsp&nbsp&nbsp Translation (%s) amplitudes "
+                       "non-dimensionalized by wave amplitude, A.<BR>",
+                       ModeNames(kTranslations));
+        page.WriteLine("&nbsp&nbsp&nbsp Angular (%s) amplitudes non-dimensionalized by wave slope, KA.<BR>",
+                       ModeNames(kRotations));
         page.WriteLine("WF = Wave Frequency (rad/sec) &nbsp&nbsp&nbsp WE = Encounter Frequency "
                        "(rad/sec)<BR>");
         page.WriteLine("WL/L = Wavelength / Ship Length &nbsp&nbsp&nbsp K = Wave Number");
         page.CloseFrame();
+    }
+
+    // Opens the data frame and table and writes two heading rows: the modes, each above two cells,
+    // then amplitude and phase below each mode.
+    void OpenTable(const CModeGroup& group)
+    {
+        std::string names = "<TR> <TD> WF </TD> <TD> WE </TD>";
+        std::string pairs = "<TR> <TD></TD> <TD></TD>";
+        for (const CMotionMode& mode : group)
+        {
+            names += R"(<TD colspan="2">)";
+            names += mode.ColumnHead;
+            names += "</TD> ";
+            pairs += "<TD>Amp</TD><TD>Phase</TD>";
+        }
+        CHtmlPage& page = m_report.Page;
         page.OpenFrame();
         page.WriteLine(kRaoTable);
-        page.WriteLine(group.Head);
-        page.WriteLine("<TR> <TD></TD> <TD></TD><TD>Amp</TD><TD>Phase</TD><TD>Amp</TD><TD>Phase</TD>"
-                       "<TD>Amp</TD><TD>Phase</TD> </TR>");
+        page.WriteLine(names + "<TD> WL / L </TD> </TR>");
+        page.WriteLine(pairs + " </TR>");
     }
 
     // Writes 2 frequency cells, one amplitude and phase pair per mode, and the wavelength ratio: 9
@@ -109,10 +154,10 @@
         const CResultsBody& body = m_report.Results.Body;
         page.WriteLine("<TR> <TD>%.3f</TD> <TD>%.3f</TD>", WaveFrequency(body, frequency),
                        m_arrays.EncounterFreq(speed, heading, frequency));
-        for (const int mode : group.Modes)
-        {
-            page.WriteLine("<TD>%.3f</TD>", body.RaoAmplitude(speed, heading, mode, frequency));
-            page.WriteLine("<TD>%.0f</TD>", body.RaoPhase(speed, heading, mode, frequency));
+        for (const CMotionMode& mode : group)
+        {
+            page.WriteLine("<TD>%.3f</TD>", body.RaoAmplitude(speed, heading, mode.Place, frequency));
+            page.WriteLine("<TD>%.0f</TD>", body.RaoPhase(speed, heading, mode.Place, frequency));
         }
         page.WriteLine("<TD>%.3f</TD></TR>", m_arrays.WavelengthRatio(speed, heading, frequency));
     }
